When a code list in the settings is at fault, its report shows counts of 0 that look like a finding about the speaker. This happens when the list is empty, or when an item can match nothing: "PWR WWR" with the comma forgotten, or "EW:went", although codes are compared only up to the colon.

The four code list reports should say so in footnotes that give the list's settings name (OMITERR, FLUENCY, NONMAINSTREAM or CODESWITCH) and quote each faulty item. Counts and sections must stay as they are, and a sound list must bring no footnote.

`codeListReport` picks the labels and the matcher for one list and goes straight on to its counters. Between obtaining `matcher` and declaring `onWords` and `onUtterance`, nothing asks whether the matcher is able to match anything. A list that was emptied or mistyped therefore gives the same zeros as a transcript without such codes. A clinician reading the fluency report cannot tell these two situations apart, and they call for opposite reactions.

There are three ways for a list to fail silently. It can have no items at all. It can hold an item that is no legal code, which `isValidCodeList` describes as one with a blank, "@" or "=". Finally, it can hold an item with a colon. `codeMatchesItem` is documented to compare the code's text before any ":" with the item, so an item that itself contains ":" never equals anything. The dialogs refuse the second fault, but a settings file changed by hand probably does not pass through them. The third is not among the things `isValidCodeList` says it refuses.

Take a FLUENCY setting of "PWR WWR", where the comma is missing. It parses to one item, "PWR WWR", and a code [PWR] does not match it, so today the report counts 0 without explanation. With the change the count is still 0, but the report ends with the footnote: Code list FLUENCY: "PWR WWR" is an illegal code specification. For an OMITERR setting of "[EW:went][EO*]", codes beginning with EO count as before, and a footnote says that "EW:went" matches no code because a code is compared only up to its ":".

I put the messages in `Report::footnotes`, which exists for remarks of this kind and leaves the sections alone. A `TextLine` in the summary section would also work, but it would change the items of a section that other code or tests may read by position. Throwing an exception would be too strong: the omission counts do not depend on the list, and a list with one bad item still counts correctly for its good ones.

For legality I reuse `isValidCodeList` instead of searching for the forbidden characters here, so the report and the dialogs cannot drift apart. The matcher's items are the codes without brackets, so I wrap each one in brackets again before asking. That makes the item a complete bracketed list of its own, and a stray bracket inside it then counts as nested or unpaired.

For the colon I ask `codeMatchesItem(item, item)`. If an item can match any code, it also matches its own text written as a code. A closed item "EW" equals itself, and "EW*" is a text beginning with EW, so both pass. "EW:went" is cut to "EW" on the code side and fails, and "EW:*" fails in the same way. This follows the matching rule itself, so it needs no separate knowledge of the colon. The legality test comes first, so an item with both faults gets one footnote and not two.

The footnote has to name the list in a way the user can act on, and the settings name is the word to look for. The matcher does not know which list it came from, so `CodeListLabels` gets a `setting` field, and each row of `kLabels` carries its name. The names are the ones the declarations of the code lists give for these settings. The comment in the struct says that each field is a key looked up through `in.labels`; this is not true of the new field, so the comment has to say which fields it means.

The footnote texts are plain English in the code. Labels are fetched by key from a fixed table of 421 entries, and asking that table for an unknown key is a programming error, so a new key would need a change to the table as well. The label table is described as holding headings, measure names, table titles and header-line words, and a remark about the settings is none of these. If translated footnotes are wanted later, the texts stand together in two small functions.

An empty list needs its own branch, because a loop over no items would say nothing. It gives one footnote and returns. Someone who has emptied CODESWITCH on purpose will also see it, which I accept: the sentence is accurate, and it explains the zeros to anyone else who reads the report. A list whose items are all sound produces no footnote, so reports under the default lists keep their present content.

A test should build the fluency report with an empty list and expect exactly one additional footnote naming FLUENCY. It should also build the errors report with "[EW:went][EO*]" and expect one footnote quoting "EW:went", with none for "EO*" and the EO counts unchanged. An item with a blank belongs there too. The most important check is that the default lists give no footnote in any of the four reports, since a false warning would be worse than the present silence.

@@ -3,6 +3,7 @@
 
 #include <map>
 
+#include "analysis/code_lists.h"
 #include "base/format.h"
 #include "reports/table_report_support.h"
 
@@ -12,11 +13,13 @@
 
 // The labels of one code list's report.
 struct CodeListLabels {
-    // Each field is a key looked up through in.labels, not the text shown.
+    // Each field but the last is a key looked up through in.labels, not the text shown.
     const char* title;      // "RL_OMITERR"
     const char* utterances; // "Utterances with ... Codes"
     const char* onWords;    // "Word-level ... Codes"
     const char* onUtterance;
+    // The list's name in the settings, shown as it is in the footnotes on a faulty list.
+    const char* setting; // "OMITERR"
 };
 
 // List 0 is errors, 1 fluency, 2 nonmainstream, and any other value is code switching; this order
@@ -36,10 +39,10 @@
 
 // There are exactly four rows, so list must be 0 to 3 when it indexes this.
 constexpr CodeListLabels kLabels[4] = {
-    {"RL_OMITERR", "RL_ULECODE", "RL_EWCODE", "RL_EUCODE"},
-    {"RL_FLCODES", "RL_ULFLCODE", "RL_FLWCODE", "RL_FLUCODE"},
-    {"RL_NMFCODES", "RL_ULNMCODE", "RL_NMFWCODE", "RL_NMFUCODE"},
-    {"RL_CSCODES", "RL_ULCSCODE", "RL_CSWCODE", "RL_CSUCODE"},
+    {"RL_OMITERR", "RL_ULECODE", "RL_EWCODE", "RL_EUCODE", "OMITERR"},
+    {"RL_FLCODES", "RL_ULFLCODE", "RL_FLWCODE", "RL_FLUCODE", "FLUENCY"},
+    {"RL_NMFCODES", "RL_ULNMCODE", "RL_NMFWCODE", "RL_NMFUCODE", "NONMAINSTREAM"},
+    {"RL_CSCODES", "RL_ULCSCODE", "RL_CSWCODE", "RL_CSUCODE", "CODESWITCH"},
 };
 
 // Gives a line with no prefix, the label, ":  " and the count, e.g. "Types:  12".
@@ -90,6 +93,33 @@
             report.sections.push_back({in.labels(kind.label), utteranceLines(in, kind.utterances)});
 }
 
+// Why no code can match an item of a code list, to be read after the item; empty for a sound item.
+std::string itemFault(const std::string& item) {
+    // The rule by which the dialogs refuse a list. The brackets make the item a list of its own.
+    if (!isValidCodeList("[" + item + "]"))
+        return "is an illegal code specification";
+    // An item that can match any code also matches its own text. One with a ":", such as
+    // "EW:went", does not, since the code's side is cut at the ":".
+    if (!codeMatchesItem(item, item))
+        return "matches no code, because a code is compared only up to its \":\"";
+    return {};
+}
+
+// Footnotes on the faults of the list itself, so that a count of 0 that comes from the settings is
+// not read as a finding about the speaker. A sound list gives none.
+void addListFootnotes(const CodeMatcher& matcher, const char* setting, Report& report) {
+    const std::string list = std::string("Code list ") + setting;
+    if (matcher.empty()) {
+        report.footnotes.push_back(list + " is empty, so no codes are counted.");
+        return;
+    }
+    for (const std::string& item : matcher.items()) {
+        const std::string fault = itemFault(item);
+        if (!fault.empty())
+            report.footnotes.push_back(list + ": \"" + item + "\" " + fault + ".");
+    }
+}
+
 // Only list 0 puts the omission sections first. The summary and per-code sections follow for every
 // list.
 Report codeListReport(const ReportInputs& in, int list) {
@@ -99,6 +129,8 @@
         addOmissions(in, report);
     const TableOptions t = tableOptions(in);
     const CodeMatcher& matcher = matcherOf(t.codes, list);
+    // The counts below are made all the same: the sound items of a faulty list still match.
+    addListFootnotes(matcher, labels.setting, report);
     int onWords = 0, onUtterance = 0;
     std::vector<int> carrying;
     std::map<std::string, std::pair<int, std::vector<int>>> byCode; // count, utterances
